When the Slate painter cannot draw something properly, the log says too little to find the cause. The warning that background blur is unavailable gives no reason, neither what GL objected to nor the size that was asked for. A shader uniform that the painter sets but the linked program lacks goes unreported. So does a frame whose glyph atlas is emptied again while the frame is being rebuilt, although its texts may then show wrong glyphs. Please make these three cases diagnosable from the log, without flooding it from frame to frame. What is drawn must stay the same.

Three faults in the painter end as wrong or missing pixels, and the log explains none of them well. The blur target check does log a warning, but it is a fixed sentence. The uniform lookups store whatever GL returns without looking at it. The second build in `Draw` runs after the atlas generation has changed, and nothing checks whether it changed once more. All three need better reporting and no change in behaviour, so I leave the control flow and the GL state as they are and add only queries and messages.

The blur case loses its information early. `glCheckFramebufferStatus` returns a specific value, but the present code compares it with `GL_FRAMEBUFFER_COMPLETE` at once and keeps only a bool. By the time the warning is written, the reason is gone. I keep the status in a variable, derive `bComplete` from it, and put the status into the message together with the target size and the driver's `GL_MAX_TEXTURE_SIZE`. The size limit matters because a texture beyond it gets no storage, and this shows up only indirectly, as an incomplete attachment.

Take targets of 20000 by 1200 on a driver whose limit is 16384. Today the log says that background blur is not available and that its fallback brush is drawn instead, which is the same text as for any other cause. With the new lines the same sentence is followed by `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)`, the size 20000 x 1200 and the limit 16384, so the cause can be read directly. I keep the existing sentence at the start, so a search for it still finds the warning.

For the status name I want a small function beside the other file-local helpers, not a bare number that has to be looked up in a GL header. It names the three statuses that a framebuffer with a single colour texture can plausibly give: incomplete attachment, missing attachment and unsupported. Any other value gets a generic text. That includes 0, which GL returns when the check itself fails. The message prints the hexadecimal value in every case, so the generic text loses nothing. Since `bBlurFailed` is set right after the warning, and its comment says that it stays set, this message does not repeat each frame.

The uniforms fail even more quietly. `glGetUniformLocation` returns -1 for a name that is misspelt, absent, or dropped by the compiler because it does not affect the output, and GL ignores a value set at location -1 without raising an error. If `BlurSigma` were renamed in the shader alone, `BlurSigmaUniform` would be -1 today, initialisation would carry on, and the blur would simply look wrong. With the new check, a warning names `BlurSigma` and the shader folder while the program is being set up.

The check covers five names: the three looked up here, and `GlyphAtlas` and `Image`, which `Draw` probably looks up itself when it assigns the texture units. Testing them all in one loop at initialisation reports them together and only once per successful link. I considered making a missing uniform fail `Initialize` with an error, but that would turn a partly working interface into none at all, and a shader under development may legitimately leave a uniform unused for a while. A warning is the right weight.

The atlas case is the subtlest. `Draw` builds the list and, if the generation differs afterwards, builds it again, because texts laid out before the atlas was emptied refer to glyphs that are gone. One retry is enough when the frame's glyphs fit the atlas. If the atlas is emptied during the retry as well, the same problem is back and the frame is drawn anyway. Suppose the generation is 7 before the first build, 8 after it and 9 after the second. Today the frame goes on without a word, whereas the new code compares 9 with the 8 it remembered and logs a warning.

Looping until the generation settles would be no answer, since a frame that needs more glyphs than the atlas holds would never settle. The useful thing is to say what is filling it. The warning therefore gives the atlas size, the number of texts that have a font, and the largest pixel size among them, which separates many small texts from a few huge ones. I word the effect as possible, because the texts built after the last emptying are still correct.

An overfull frame is usually followed by another, so that warning must not appear every frame. A flag next to `bBlurFailed` is set with the first warning and keeps the painter quiet afterwards. The pass over the elements sits inside that condition, so ordinary frames pay nothing for it. A frame that empties the atlas once and then holds is normal operation and logs nothing.

A test can install a log sink through `FLog::SetSink`. It should pin down that a list with far more distinct large glyphs than the atlas holds gives exactly one such warning over several draws, and that a short text gives none. It should also check that initialising with the shipped shaders reports no missing uniform. The blur failure depends on the driver, so its message is better checked by reading than by a test.

@@ -82,6 +82,22 @@
         return 0;
     }
     return Shader;
+}
+
+// The GL name of a framebuffer status, for the log.
+const char* FramebufferStatusName(GLenum Status)
+{
+    switch (Status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other framebuffer status";
+    }
 }
 
 // Textures a batch samples on the image unit.
@@ -136,6 +152,9 @@
     // Once set it stays set, so targets that could not be made are tried only once and later blurs
     // use the fallback brush.
     bool bBlurFailed = false;
+    // Set with the first warning about an atlas too small for a frame, as the next frames usually
+    // need the same glyphs and would repeat it.
+    bool bAtlasOverflowLogged = false;
     int32 FrameWidth = 0;
     int32 FrameHeight = 0;
 
@@ -487,11 +506,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, BlurFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, BlurTextures[1], 0);
-    const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool bComplete = Status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!bComplete)
     {
-        UE_LOG(LogSlateGL, Warning, "Background blur is not available; its fallback brush is drawn instead");
+        GLint MaxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
+        UE_LOG(LogSlateGL, Warning,
+               "Background blur is not available; its fallback brush is drawn instead: {} ({:#x}) for targets "
+               "of {} x {}, where GL allows textures up to {}",
+               FramebufferStatusName(Status), Status, BlurWidth, BlurHeight, MaxSize);
         bBlurFailed = true;
     }
     return bComplete;
@@ -806,6 +831,16 @@
     Impl->ViewportUniform = glGetUniformLocation(Program, "ViewportSize");
     Impl->BlurStepUniform = glGetUniformLocation(Program, "BlurStep");
     Impl->BlurSigmaUniform = glGetUniformLocation(Program, "BlurSigma");
+    // GL ignores values set at location -1 without an error, so a uniform that is missing or unused
+    // in the shaders would otherwise show only as wrong pixels.
+    for (const char* Name : {"ViewportSize", "BlurStep", "BlurSigma", "GlyphAtlas", "Image"})
+    {
+        if (glGetUniformLocation(Program, Name) < 0)
+        {
+            UE_LOG(LogSlateGL, Warning, "Slate shaders '{}SlateElement.vert/.frag' have no active uniform '{}'",
+                   Dir, Name);
+        }
+    }
 
     glGenVertexArrays(1, &Impl->Vao);
     glGenBuffers(1, &Impl->Vbo);
@@ -908,7 +943,28 @@
     if (Impl->Atlas.GetGeneration() != Generation)
     {
         // The atlas was emptied half way: texts built before refer to glyphs that are gone.
+        const uint32 RetryGeneration = Impl->Atlas.GetGeneration();
         Impl->Build(List);
+        if (Impl->Atlas.GetGeneration() != RetryGeneration && !Impl->bAtlasOverflowLogged)
+        {
+            // Emptied again, so a further build would most likely fare no better.
+            Impl->bAtlasOverflowLogged = true;
+            int32 Texts = 0;
+            float LargestSize = 0.f;
+            for (const FSlateDrawElement& E : List.GetElements())
+            {
+                if (E.GetElementType() == EElementType::Text && E.GetFont().FontFile)
+                {
+                    ++Texts;
+                    const float PixelSize = SlateFontPixelSize(E.GetFont(), E.GetScale());
+                    LargestSize = std::max(LargestSize, PixelSize);
+                }
+            }
+            UE_LOG(LogSlateGL, Warning,
+                   "The {} x {} glyph atlas was emptied again while a frame was rebuilt; some of its {} texts "
+                   "(the largest at {:.1f} pixels) may show wrong glyphs. This is logged only once",
+                   FSlateGlyphAtlas::Size, FSlateGlyphAtlas::Size, Texts, LargestSize);
+        }
     }
     if (Impl->Vertices.empty())
     {
